The tests of the set EAX environment command check the resulting engine call only at the edges of the selector ranges. A wrong environment or preset row in the middle of a range would go unnoticed, and so would a selector of which only part of the 16 bits is honoured. The reply check looks at one byte after one preset selector. Please have the tests cover every selector from 0 to 52, a few larger selectors whose low bits look valid, and the whole reply block for pass-through, preset and ignored selectors. Server behaviour stays as it is.

The set EAX environment command has one 16-bit selector and three float fields, and the selector decides what reaches `BASS_SetEAXParameters`. The value 0xFFFF and the values 0 to 26 hand on the client's floats, 27 to 52 pick a preset row, and the remaining values make no call. `EaxSelectorRanges` checks this with a table of seven selectors: 0xFFFF, 0, 26, 27, 52, 53 and 0xFFFE. Those are the right edges, but they are only edges.

The need comes from what lies between them. Selectors 1 to 25 and 28 to 51 have no check on the call they produce. If the command treated one of the middle environments specially, or if the row lookup went wrong anywhere except at rows 0 and 25, the table would still pass. The server's code probably uses plain range comparisons and one subtraction, so I expect no fault there today. The tests should still hold that behaviour in place if the code is reorganised.

Selector 40 is a good example. It should choose row 13, because 40 minus 27 is 13, and the engine should receive environment 13 with the volume, decay and damping of that row. Under the present lines no case sends 40, so a call with row 12's values would go unnoticed. With a sweep over 0 to 52, the expected call is built from `eaxPresets[13]`, and any other row fails with "selector 40" in the message, since each row carries its own index as its environment.

The sweep takes its expected preset values from the table itself and not from literals. That is deliberate. It answers which row a selector reaches, while the numbers in a row are a separate question. Copying all 26 rows into the test would repeat the table and give two places to maintain. The literal bit patterns at selectors 27 and 52 stay in `EaxSelectorRanges`, so that test still ties the first and last preset to fixed numbers without going through `eaxPresets`.

For the client's side, the sweep sends the same three bit patterns as before: 0x7F800123, 0xC0490FDB and 0x7FC00042. They matter for the preset half as well. The comment on them says that no preset holds these values, so a preset selector that let even one client field through would produce a different call text. I therefore want every command in these tests to carry all three fields, whichever range the selector falls in.

That makes a small builder worthwhile. The chain of `put16` and `put32` calls with offsets 2, 4, 8 and 12 stands once in the loop of `EaxSelectorRanges`, and the sweep and the reply test would both need it too. I put it into `eaxCommand`, which takes only the selector. Two more helpers, `clientCall` and `presetCall`, build the expected text for the two kinds of call on top of `eaxCall`. The table becomes shorter as a result, and its three pass-through rows differ only in the environment.

The second gap is the width of the selector. Among the present no-call cases, 53 is small and 0xFFFE has a low byte of 0xFE, which lies outside both ranges even when taken alone. If the command used only the low byte for its range checks after testing for 0xFFFF, all seven cases would still pass. The selector 0x011B shows the difference: its low byte is 0x1B, which is 27, so such a fault would send row 0 to the engine. The new case expects an empty call list for it.

I add 0x0100 for the same reason on the pass-through side, because its low byte is 0. I also add 0x8000, which would turn into 0 if the top bit were dropped. Running all 65536 selectors would cover more, but it would mostly repeat the same comparison. Three values that each stand for a plausible misreading say more to the next reader, and they fit in the existing table next to 53 and 0xFFFE.

The third gap is in `EaxCommandLeavesTheReplyAlone`. It sets byte 64 of the reply to 0x5A, runs selector 30 and looks at byte 64 again. A write at offset 68 would pass, and so would a reply written only for a pass-through selector or for one that makes no call. The reply block is 128 bytes long and is never cleared between commands, so stray bytes would remain there for a later query's reply to carry along.

I replace that with a comparison of the whole block. Each byte is filled with its index plus one, so the values run from 1 to 128. They fit in a `std::uint8_t`, none of them is zero, and neighbouring bytes differ, so clearing a byte or shifting the block would show. Byte 64 then holds 65 in place of 0x5A, and its survival is still checked as part of the array. The block is restored before each selector, so one failure cannot spill over into the next.

The selectors for the reply check are 0xFFFF, 0, 30 and 53: the client environment of -1, an ordinary pass-through, a preset and an ignored value. Selector 30 stays because the test already uses it. There is no point in sweeping every selector here, since the question is whether any of the command's outcomes touches the reply, and these four values reach each of them.

The recorder has to be reset before each command in the sweep, as the table's loop already does, so that each comparison sees exactly one command's calls. Comparing the full list also catches a command that calls the engine twice. The comment above `EaxSelectorRanges` and the description at the top of the file need to mention the wider coverage. No header and no server code has to change, because the helpers use only `CommandBytes`, `EaxPreset` and what the tests already call.

@@ -1,9 +1,10 @@
 /*
  * Checks the EAX environment command and the preset table behind it. The command's 16-bit selector
  * either passes the client's own three float fields through bit for bit with the selector as the
- * environment, or replaces them with a preset row, or makes no engine call. Other tests pin chosen
- * preset rows bit for bit, bound every row to the engine's ranges, and check that the command
- * leaves the reply untouched.
+ * environment, or replaces them with a preset row, or makes no engine call. The edges of the ranges
+ * are spelled out case by case, and a sweep walks every selector from 0 to 52. Other tests pin
+ * chosen preset rows bit for bit, bound every row to the engine's ranges, and check that the
+ * command leaves the whole reply block untouched.
  */
 #include "link/reply_block.h"
 #include "output/eax_presets.h"
@@ -39,31 +40,66 @@
 constexpr std::uint32_t CLIENT_DECAY = 0xC0490FDB;
 constexpr std::uint32_t CLIENT_DAMPING = 0x7FC00042;
 
+// The call expected when the command hands on the client's own three fields.
+std::string clientCall(int environment) {
+    return eaxCall(environment, CLIENT_VOLUME, CLIENT_DECAY, CLIENT_DAMPING);
+}
+
+// The call expected when the command puts a preset row in place of the client's fields.
+std::string presetCall(const EaxPreset& preset) {
+    return eaxCall(preset.environment, std::bit_cast<std::uint32_t>(preset.volume),
+                   std::bit_cast<std::uint32_t>(preset.decay),
+                   std::bit_cast<std::uint32_t>(preset.damping));
+}
+
+// The command with the given selector. It carries the client's fields whatever the selector, so
+// that one leaking into a preset call would show.
+CommandBytes eaxCommand(std::uint32_t selector) {
+    return CommandBytes(code::SET_EAX_ENVIRONMENT)
+        .put16(2, selector)
+        .put32(4, CLIENT_VOLUME)
+        .put32(8, CLIENT_DECAY)
+        .put32(12, CLIENT_DAMPING);
+}
+
 // Traced from the cases: 0xFFFF passes as environment -1 with the client floats, and 0 to 26 pass
 // through as given. Selectors 27 to 52 use preset row selector minus 27, so 52 gives row 25's
-// values and environment. Selectors 53 and 0xFFFE make no call.
+// values and environment. Selectors 53 and 0xFFFE make no call. Neither do 0x0100, 0x011B and
+// 0x8000, which would fall into a range if their high bits were dropped.
 TEST_F(ServerLogic, EaxSelectorRanges) {
     struct Case {
         std::uint32_t selector;
         std::vector<std::string> calls;
     };
     const std::vector<Case> cases{
-        {0xFFFF, {eaxCall(-1, CLIENT_VOLUME, CLIENT_DECAY, CLIENT_DAMPING)}},
-        {0, {eaxCall(0, CLIENT_VOLUME, CLIENT_DECAY, CLIENT_DAMPING)}},
-        {26, {eaxCall(26, CLIENT_VOLUME, CLIENT_DECAY, CLIENT_DAMPING)}},
+        {0xFFFF, {clientCall(-1)}},
+        {0, {clientCall(0)}},
+        {26, {clientCall(26)}},
         {27, {eaxCall(0, 0x3F000000, 0x3FBF1AA0, 0x3F000000)}},
         {52, {eaxCall(25, 0x3EF8D4FE, 0x40F20419, 0x3F4E5604)}},
         {53, {}},
+        {0x0100, {}},
+        {0x011B, {}},
+        {0x8000, {}},
         {0xFFFE, {}},
     };
     for (const Case& c : cases) {
         resetRecorder();
-        runCommand(CommandBytes(code::SET_EAX_ENVIRONMENT)
-                       .put16(2, c.selector)
-                       .put32(4, CLIENT_VOLUME)
-                       .put32(8, CLIENT_DECAY)
-                       .put32(12, CLIENT_DAMPING));
+        runCommand(eaxCommand(c.selector));
         EXPECT_EQ(recorder().calls, c.calls) << "selector " << c.selector;
+    }
+}
+
+// The expected rows come from the preset table itself: this pins which row each selector reaches,
+// and leaves the numbers in the rows to the preset tests below.
+TEST_F(ServerLogic, EaxEverySelectorUpToTheLastPreset) {
+    for (std::uint32_t selector = 0; selector <= 52; ++selector) {
+        const std::vector<std::string> expected{selector < 27
+                                                    ? clientCall(static_cast<int>(selector))
+                                                    : presetCall(eaxPresets[selector - 27])};
+        resetRecorder();
+        runCommand(eaxCommand(selector));
+        EXPECT_EQ(recorder().calls, expected) << "selector " << selector;
     }
 }
 
@@ -104,11 +140,17 @@
 }
 
 TEST_F(ServerLogic, EaxCommandLeavesTheReplyAlone) {
-    serverState().reply.bytes[64] = 0x5A;
-    // Selector 30 picks a preset, yet the reply byte set beforehand survives, so the command
-    // writes no answer.
-    runCommand(CommandBytes(code::SET_EAX_ENVIRONMENT).put16(2, 30));
-    EXPECT_EQ(serverState().reply.bytes[64], 0x5A);
+    // Bytes 1 to 128: none is zero and neighbours differ, so a cleared or shifted byte shows.
+    ReplyBlock before;
+    for (std::size_t i = 0; i < before.bytes.size(); ++i)
+        before.bytes[i] = static_cast<std::uint8_t>(i + 1);
+    // The client's floats with environment -1 and with 0, a preset, and a selector without a call:
+    // the block set beforehand survives each, so the command writes no answer.
+    for (const std::uint32_t selector : {0xFFFFu, 0u, 30u, 53u}) {
+        serverState().reply = before;
+        runCommand(eaxCommand(selector));
+        EXPECT_EQ(serverState().reply.bytes, before.bytes) << "selector " << selector;
+    }
 }
 
 } // namespace
